When the output cannot be opened, the run prints its message and then closes the input before exiting, even if the input is a pipe or FIFO. Closing it there can wait for a writer that has gone quiet, so a run that has already failed may hang. Neither opening failure stops the imitation insert's helper, as failures later in the run do. Please rework the opening so that a failure to open either end finishes the way any later failure does: promptly for streams, with the helper stopped, and with the same messages and status 1.

The opening has its own idea of how a run fails, and it differs from the one the rest of the driver uses. `ОткрытьКонцы` handles a refused input by freeing the pipeline and calling `Вывод::Отказ`. It handles a refused output by freeing the pipeline, printing with `Вывод::Цепь`, closing the input and calling `ОС::Выход(1)`. Failures after the opening go through `Прервать`, which knows more about what may still be running. I want the opening to use `Прервать` too, because the two cases it gets wrong are both cases that `Прервать` already treats correctly.

The more serious case is a refused output with a stream as input. `Прервать` closes the input only when `концы.поток` is false, and its comment gives the reason: a stream's read ahead may be waiting for its writer. The output branch of `ОткрытьКонцы` calls `Читать::Закрыть(концы.чтение)` with no such condition. By then the input is open and, for a mode whose runs do not share, probably already reading ahead on a thread of its own if the first buffer was filled. Closing then probably joins that thread, which can only return once the writer sends more or goes away.

Take a pipe whose writer fills the first buffer and then pauses with the pipe still open, in a mode with `делится` false, while the output name cannot be opened for writing. Under the present lines the user sees the message `НеОткрытьДляПисьма`, and then the process can sit in `Читать::Закрыть` for as long as the writer pauses. A script that waits for the exit status waits with it. Under the new lines `ОткрытьВыход` returns false, `Прогнать` picks the same message, and `Прервать` skips the close because `концы.поток` is true. The message is printed and the process ends with status 1, whatever the writer does.

The second case is the insert. `Прервать` begins by calling `концы.имит->Остановить()` when there is an insert, so that its helper ends without a value. Neither branch in `ОткрытьКонцы` does this. For an input that exists but cannot be opened for reading, with `прогон.имит` set, the present code frees the pipeline and exits while the helper may still be waiting for bytes. With the new lines the helper is stopped first, and then `НеОткрытьДляЧтения` is printed with status 1. I do not expect a visible difference in output here, but I see no reason for a failed opening to leave behind a thread that every later failure stops.

The smallest repair would be to add the `!концы.поток` condition to the output branch and an `Остановить` call to both branches. I decide against it because that would be a second copy of `Прервать`, and the present problem exists precisely because the opening's way of failing differs from that of `Прервать`. Calling `Прервать` from inside the opening is closer, but it is defined below the opening, and each branch would still have to free the pipeline by itself. I prefer that the opening steps only report whether they succeeded, and that `Прогнать` ends the run in one place.

That leads to two steps in place of one function. `ОткрытьВход` fills `концы.чтение` and `концы.поток`, and gives a stream its pipeline when it qualifies. `ОткрытьВыход` fills `концы.запись`. Each returns false on failure and leaves its own pointer null, which is exactly the state `Прервать` already tests for before it cancels the output or closes the input. `Прогнать` creates `концы` itself and sets `размер` and `имит` before anything is opened, so a refused input already carries the insert that has to be stopped.

The pipeline needs care, because `Прервать` receives only `Концы` and the message and knows nothing of a `Конвейер`. Until one of the two paths begins, the pipeline belongs to `Прогнать`, so the single failure branch calls `УдалитьКонвейер` before `Прервать`. The present code already passes a null pipeline to `УдалитьКонвейер` when a run without one fails to open, so the branch needs no condition. I considered an owner with a destructor, but the failure ends in a `[[noreturn]]` call, after which local destructors do not run, so the explicit call is the one that works.

`ОткрытьВход` still takes the pipeline by reference, because whether a stream deserves one is known only after its first buffer has been read. The choice itself is written twice today, once in `КонвейерПотока` with `UINT64_MAX` and once in `Прогнать` with the file's size. Since I am gathering the opening into `Прогнать`, I put that choice into `КонвейерРазмера`, which both use. It returns null when `режим.делится` is false, which is also what the present `Прогнать` arrives at, since a default `РазмерыКонвейера` has zero `нитей`.

The order of the successful opening must not move. The pipeline for a known size still comes first, then the input, then the output, so that everything the run needs is had before the output is emptied. The amounts passed to `Писать::Открыть` stay too. With the pipeline and a file whose size leaves 3 bytes over whole blocks, `ожидается % 8` is 3, and for a stream with a pipeline it is `UINT64_MAX % 8`, which is 7. Without the pipeline the full amount is passed. The progress total remains `Прогресс::Неизвестно` for a stream and the size for a file.

One ordering does change for a regular file. Today a refused output prints the message and then closes the input, whereas through `Прервать` the input is closed first and the message follows. The text and the status are the same, and the close of a regular file does not depend on another process, so I accept this for the sake of one failure path. The comments have to follow as well: the one above `Прервать` should say that it serves a failed opening, and the note about the read ahead belongs next to the condition it explains.

The test I most want uses a FIFO. A writer sends more than the first buffer holds and keeps its end open, the mode is one that does not share its runs, and the output names a directory. The test should see the write-open message and status 1 while the writer is still holding the FIFO, under a time limit so that a hang counts as a failure. A similar run with the insert enabled should end the same way, and so should a refused input with the insert enabled.

On the successful side, existing round trips probably cover most of what I touch, but I would check that they include a short file, a file large enough for the pipeline, and a long pipe in a sharing mode. Those three reach the null result of `КонвейерРазмера`, the pipeline made from a known size, and the pipeline made inside `ОткрытьВход`. A refused output with a regular file large enough for the pipeline is worth adding too, since there the failure branch frees a real pipeline before `Прервать` closes the input.

@@ -11,54 +11,54 @@
 
 namespace {
 
+// The pipeline that pays for `размер` bytes of input, for a mode whose runs
+// share; null for any other mode, below the pipeline's size, or when its
+// threads cannot be had: the run is then buffered.
+Конвейер* КонвейерРазмера(std::uint64_t размер, const Режим& режим) {
+  if (!режим.делится) return nullptr;
+  const РазмерыКонвейера размеры = ВыбратьКонвейер(размер);
+  return размеры.нитей >= 2 ? НовыйКонвейер(режим.заготовка, размеры) : nullptr;
+}
+
 // A stream's size is not known before its end: one that fills the input's
 // first buffer has pieces enough to share, and goes on through the pipeline,
 // which takes the buffered bytes first; a shorter one is done buffered.
 Конвейер* КонвейерПотока(const Читать::ОписаниеПотока& чтение, const Режим& режим) {
   const bool полон = !чтение.сбой && чтение.занято == чтение.ёмкость;
-  if (!режим.делится || !полон) return nullptr;
-  const РазмерыКонвейера размеры = ВыбратьКонвейер(UINT64_MAX);
-  return размеры.нитей >= 2 ? НовыйКонвейер(режим.заготовка, размеры) : nullptr;
+  return полон ? КонвейерРазмера(UINT64_MAX, режим) : nullptr;
 }
 
-// Opens the input, then creates the output: the pieces of a run that has the
-// pipeline are read straight, and only its last 1 to 7 bytes are buffered;
-// a mode whose runs share, below the pipeline's size, takes the streams
-// without their threads. On failure frees the pipeline first, then ends the
-// process.
-Концы ОткрытьКонцы(const Прогон& прогон, std::uint64_t размер, Конвейер*& конвейер,
-                   const Режим& режим, Буферы буферы) {
-  Концы концы;
-  концы.размер = размер;
-  концы.имит = прогон.имит;
-  концы.чтение = Читать::Открыть(прогон.вход, конвейер != nullptr, размер, буферы, /*потоки=*/true);
-  if (концы.чтение == nullptr) {
-    УдалитьКонвейер(конвейер);
-    Вывод::Отказ(сообщение::НеОткрытьДляЧтения);
-  }
+// Opens the input: the pieces of a run that has the pipeline are read
+// straight; a stream is opened buffered, and may get its pipeline here.
+// False when it cannot be opened for reading.
+bool ОткрытьВход(Концы& концы, Конвейер*& конвейер, const char16_t* имя, const Режим& режим,
+                 Буферы буферы) {
+  концы.чтение = Читать::Открыть(имя, конвейер != nullptr, концы.размер, буферы, /*потоки=*/true);
+  if (концы.чтение == nullptr) return false;
   концы.поток = концы.чтение->поток;
   if (концы.поток && конвейер == nullptr) конвейер = КонвейерПотока(*концы.чтение, режим);
-  const bool прямо = конвейер != nullptr;
-  const std::uint64_t ожидается = концы.поток ? UINT64_MAX : размер;
-  // The line of progress counts to the input's size, when it has one.
-  Писать::Назначение вывод = прогон.вывод;
-  вывод.всего = концы.поток ? Прогресс::Неизвестно : размер;
-  концы.запись = Писать::Открыть(вывод, прямо ? ожидается % 8 : ожидается, буферы);
-  if (концы.запись == nullptr) {
-    УдалитьКонвейер(конвейер);
-    Вывод::Цепь(сообщение::НеОткрытьДляПисьма);
-    Читать::Закрыть(концы.чтение);
-    ОС::Выход(1);
-  }
-  return концы;
+  return true;
 }
 
-// Stops the insert's helper, cuts the output back, closes both files, prints
-// the message, status 1. A stream's read ahead may be waiting for its
-// writer: the process ends without waiting for it.
+// Creates the output, once the input is open: with the pipeline (`прямо`)
+// only the last 1 to 7 bytes are buffered. False when it cannot be opened
+// for writing.
+bool ОткрытьВыход(Концы& концы, bool прямо, Писать::Назначение вывод, Буферы буферы) {
+  const std::uint64_t ожидается = концы.поток ? UINT64_MAX : концы.размер;
+  // The line of progress counts to the input's size, when it has one.
+  вывод.всего = концы.поток ? Прогресс::Неизвестно : концы.размер;
+  концы.запись = Писать::Открыть(вывод, прямо ? ожидается % 8 : ожидается, буферы);
+  return концы.запись != nullptr;
+}
+
+// The end of a failed run, from its opening on: stops the insert's helper,
+// cuts the output back and closes the files, those of them that were opened,
+// prints the message, status 1.
 [[noreturn]] void Прервать(Концы& концы, const char16_t* сообщение) {
   if (концы.имит != nullptr) концы.имит->Остановить();
   if (концы.запись != nullptr) Писать::Отменить(концы.запись);
+  // A stream's read ahead may be waiting for its writer: the process ends
+  // without waiting for it.
   if (концы.чтение != nullptr && !концы.поток) Читать::Закрыть(концы.чтение);
   Вывод::Отказ(сообщение);
 }
@@ -105,11 +105,24 @@
 }
 
 void Прогнать(const Прогон& прогон, std::uint64_t размер, Режим& режим) {
+  // A mode whose runs share takes the streams without their threads.
+  const Буферы буферы = режим.делится ? БезФона : Буферы{};
+  Концы концы;
+  концы.размер = размер;
+  концы.имит = прогон.имит;
   // The pipeline first, and only where its threads pay for their start:
   // everything the run needs is had before the output is emptied.
-  const РазмерыКонвейера размеры = режим.делится ? ВыбратьКонвейер(размер) : РазмерыКонвейера{};
-  Конвейер* конвейер = размеры.нитей >= 2 ? НовыйКонвейер(режим.заготовка, размеры) : nullptr;
-  Концы концы = ОткрытьКонцы(прогон, размер, конвейер, режим, режим.делится ? БезФона : Буферы{});
+  Конвейер* конвейер = КонвейерРазмера(размер, режим);
+  const char16_t* отказ = nullptr;
+  if (!ОткрытьВход(концы, конвейер, прогон.вход, режим, буферы))
+    отказ = сообщение::НеОткрытьДляЧтения;
+  else if (!ОткрытьВыход(концы, конвейер != nullptr, прогон.вывод, буферы))
+    отказ = сообщение::НеОткрытьДляПисьма;
+  if (отказ != nullptr) {
+    // Neither path has begun: the pipeline is still to be freed here.
+    УдалитьКонвейер(конвейер);
+    Прервать(концы, отказ);
+  }
   if (конвейер != nullptr)
     ПрогнатьКусками(концы, конвейер, режим);
   else
